When a section's "Terminal" key names a kind that is not registered in the running program, loading gives the base terminal, and the next save erases the section and writes only the base class name. The user loses the connection settings, even if the kind is registered again on the next start.

Loading such a section and saving the terminal should write back the kind's name and its keys with the values that were read. Until then the terminal should still count as the base one. Sections of registered kinds, of the base class and without a kind name should behave as they do now.

The loss comes from two pieces of code that are each reasonable alone. LoadCommunicationTerminal reads the "Terminal" key, looks the name up, and creates a plain TCommunicationTerminal when the lookup returns null. The base Save then calls EraseSection and writes "Terminal" with ClassName(), which for that object is "TCommunicationTerminal". Neither step remembers that the section belonged to something else, so one load followed by one save is enough to destroy the settings.

An example shows it. The section "Link" holds Terminal=TNewTerminal, Port=COM3 and Speed=9600, and no class of that name is registered. Under the present lines the lookup gives null, the factory returns the base terminal, and saving it to "Link" leaves the single line Terminal=TCommunicationTerminal. Port and Speed are gone, and so is the name that would let a program that knows the kind create the right object later.

An unregistered name is not far-fetched. Terminal kinds are registered from several units, and the MQTT terminal registers itself from its own module through std::call_once. The registry can also be cut back to an earlier count. A settings file can therefore meet a program that lacks the kind, either because the module is absent or because its registration has not run yet. Falling back to the base terminal is right in that situation, but overwriting the settings is not.

I want the fallback object itself to carry the keys. A small class in the anonymous namespace, TUnregisteredTerminal, derives from TCommunicationTerminal, reads every key of the section in Load and writes them back in Save. The factory already calls Load on whatever it creates, so the keys are captured without an extra step there. Nothing has to be declared in the header, because callers only ever hold the object as a TCommunicationTerminal or through the interface.

The obvious alternative is to make the base Save leave the section alone when it finds an unknown name in it. That fails in two ways. Save would have to guess from the target section whether its content is worth keeping, so a user who deliberately replaces the unknown connection with a new base terminal could not get rid of the old keys. It would also keep nothing when the terminal is saved to a different file or section, where the old keys do not exist.

Another option is to refuse to load the section, for example by throwing. That would change what callers get today, since the header promises a TCommunicationTerminal for an unregistered name. One missing module would probably then stop a whole device from loading. Keeping the fallback and only making it lossless is the smaller change in behaviour.

The new class does not override ClassType, and that is deliberate. ClassName() still returns "TCommunicationTerminal", and CommunicationTerminalClassOf still returns the base class reference. The device settings form passes that result on when it applies its restrictions, so a new, unregistered class reference there could surprise it. The inherited Description stays the base one for the same reason. I add a sentence at CommunicationTerminalClassOf, because a reader could otherwise expect null or the missing kind.

The base class name needs care. Nothing in these lines guarantees that TCommunicationTerminal is itself in the registry, so a null lookup does not always mean a missing kind. NamesUnregisteredKind therefore excludes the empty name and the base class name before it consults the registry. It compares the base name with SameText, because registered names are matched without regard to case too. For a section with Terminal=tcommunicationterminal and Port=COM3, the factory still creates the plain base terminal, and saving gives only Terminal=TCommunicationTerminal, both before and after.

Load on the new class can also run more than once, since it is part of the public interface. It clears the kept keys first and fills them only if the section it is given names an unregistered kind. If the object is later loaded from a section of the base class, or from one with no kind name, it holds nothing and saves exactly like the base terminal. Without the clearing, keys of two different sections could end up mixed in one.

In Save I call the base version first and then write the kept keys. This follows the rule that the header gives to every kind, and it keeps the erase in one place. "Terminal" is itself one of the kept keys, so the base class name is overwritten with the original one. For the "Link" example the result is Terminal=TNewTerminal, Port=COM3 and Speed=9600. "Terminal" always comes first in the saved section, even if it stood lower before. If a key was repeated, ReadString gives its first value, so one entry with that value is written.

The overloads that take a file name need no code of their own. They are inherited, and the base Save for a file calls the virtual Save on the in-memory INI, so the kept keys should reach the disk as well. The using declarations for Load and Save are needed only because overriding one overload hides the others in the class scope. The file's opening comment must change too, since it says that an unregistered section yields the plain base terminal.

A test should load a section with an unregistered name and two further keys, check that ClassName() is the base one, save to a second section, and expect the name and both values there. It should then register a class of that name and check that the saved section creates it. Two more cases guard the limits: a section with the base class name plus a stray key still saves only the name, and a kept terminal that is reloaded from an empty section saves as the base terminal. I still have to check how the settings form behaves when the user picks "None" while a kept terminal is in place. If it reuses the existing object, the old keys will stay.

@@ -2,13 +2,15 @@
  * Keeps the registry of terminal kinds, and turns a terminal into an INI section and back. Saving
  * puts the class name into the section; loading looks that name up, creates the object through its
  * class reference and lets it read its own keys from the same section. A kind must therefore be
- * registered before its section is loaded, or the section yields the plain base terminal. The
+ * registered before its section is loaded, or the section yields a base terminal that has no
+ * connection and only carries the keys of the section, so that saving it does not lose them. The
  * registry takes no lock of its own.
  */
 #include "core/CommunicationTerminal.h"
 
 #include "core/CoreUnits.h"
 #include <algorithm>
+#include <utility>
 
 #include "core/IniFiles.h"
 #include "platform/Text.h"
@@ -25,6 +27,41 @@
   static std::vector<TCommunicationTerminalClass> list;
   return list;
 }
+
+// True for the name of a kind that cannot be created here. The base class is known even when nobody
+// has registered it, and an empty name stands for a section without a terminal.
+bool NamesUnregisteredKind(const std::string& aClassName) {
+  if (aClassName.empty()) return false;
+  if (SameText(aClassName, TCommunicationTerminal::StaticClass()->ClassName)) return false;
+  return FindCommunicationTerminalClass(aClassName) == nullptr;
+}
+
+// What a section of an unregistered kind is loaded into. It keeps the keys it has read and writes
+// them back on saving, so the settings survive until a program that knows the kind loads them.
+// ClassType is not overridden: to everybody else this is the base terminal, "no connection".
+class TUnregisteredTerminal final : public TCommunicationTerminal {
+ public:
+  using TCommunicationTerminal::Load;
+  using TCommunicationTerminal::Save;
+
+  void Load(const TMemIniFile& aMemIniFile, const std::string& aSection) override {
+    // A second Load may come from a section of another kind; the keys of the first must not stay.
+    FKeys.clear();
+    if (!NamesUnregisteredKind(aMemIniFile.ReadString(aSection, "Terminal", ""))) return;
+    for (const std::string& key : aMemIniFile.ReadSection(aSection))
+      FKeys.emplace_back(key, aMemIniFile.ReadString(aSection, key, ""));
+  }
+
+  void Save(TMemIniFile& aMemIniFile, const std::string& aSection) override {
+    TCommunicationTerminal::Save(aMemIniFile, aSection);
+    // "Terminal" is one of the kept keys, so the kind's name replaces the one the base has written.
+    for (const auto& [key, value] : FKeys) aMemIniFile.WriteString(aSection, key, value);
+  }
+
+ private:
+  // Key and value, in the order of the section; empty when there is nothing to carry.
+  std::vector<std::pair<std::string, std::string>> FKeys;
+};
 
 }  // namespace
 
@@ -45,7 +82,8 @@
 }
 
 void TCommunicationTerminal::Save(TMemIniFile& aMemIniFile, const std::string& aSection) {
-  // Without the erase, keys of the kind saved here before would stay next to the new ones.
+  // Without the erase, keys of the kind saved here before would stay next to the new ones. The keys
+  // of an unregistered kind are not rescued here: TUnregisteredTerminal writes them after this.
   aMemIniFile.EraseSection(aSection);
   aMemIniFile.WriteString(aSection, "Terminal", ClassName());
 }
@@ -71,8 +109,15 @@
     const TMemIniFile& aMemIniFile, const std::string& aSection) {
   const std::string name = aMemIniFile.ReadString(aSection, "Terminal", "");
   TCommunicationTerminalClass terminalClass = FindCommunicationTerminalClass(name);
-  std::shared_ptr<TCommunicationTerminal> terminal =
-      terminalClass != nullptr ? terminalClass->Create() : std::make_shared<TCommunicationTerminal>();
+  std::shared_ptr<TCommunicationTerminal> terminal;
+  if (terminalClass != nullptr) {
+    terminal = terminalClass->Create();
+  } else if (NamesUnregisteredKind(name)) {
+    // Its Load below takes over the keys of the section.
+    terminal = std::make_shared<TUnregisteredTerminal>();
+  } else {
+    terminal = std::make_shared<TCommunicationTerminal>();
+  }
   terminal->Load(aMemIniFile, aSection);
   return terminal;
 }
@@ -114,7 +159,8 @@
 
 TCommunicationTerminalClass CommunicationTerminalClassOf(const ICommunicationTerminal* aTerminal) {
   // Null also comes back for an object that implements the interface without deriving from
-  // TCommunicationTerminal.
+  // TCommunicationTerminal. A terminal loaded from a section of an unregistered kind gives the base
+  // class, not null.
   const auto* terminal = dynamic_cast<const TCommunicationTerminal*>(aTerminal);
   return terminal != nullptr ? terminal->ClassType() : nullptr;
 }
